The ODBC connection tests read each recordset only before the next statement runs on its connection. A backend that kept results tied to a live statement would therefore pass them. Add coverage showing that a recordset keeps its rows while later statements change the same table, when a command runs again with another value, and after the connection is released. Also show that editing a recordset leaves the table alone. Callers rely on results being detached.

The contract in `data/recordset.h` says that results are materialised when the statement runs: the connection is free at once, and a recordset outlives the call that produced it. In the ODBC backend this rests on fetching every row before `Execute` returns. The command test does not check it. It reads `rs` for id 7, sets the parameter to 8, runs `select` again and checks only that the new name is Null. It never looks at `rs` again, so a recordset that shared storage or a cursor with the second run would go unnoticed.

I want a test of its own for plain statements, plus a short addition where the command already runs twice. The new test needs two rows and has to stop on the first one before anything else runs. If both rows were read first, a lazily fetched second row would already be in memory and the test would prove little. With the cursor on id 1, an `UPDATE` changes the text of id 2 and a `DELETE` removes id 1. The old recordset must still give "one" and then "two".

The values make the difference clear. After the `UPDATE`, the table holds "changed" for id 2, while `rs` must still return "two" after `MoveNext`. I then set that field to "edited" in memory and query the table again, which must still answer "changed". Three distinct texts mean that a failure shows which side leaked into the other. For the command, the run for id 8 returns a Null name, so a recordset for id 7 that was overwritten would show Null as well. At present nothing would fail in that case; with the new check it does. The test does not compare the amount there, because the insert for id 8 probably reuses the same amount, which would make such a check meaningless.

Releasing the connection is the last step. Assigning `nullptr` to `conn` drops the only reference the test holds, and I prefer that to `conn.reset()`, which is too easy to confuse with the `Reset()` method that a pool calls. Afterwards `MoveFirst` and `MoveNext` walk the rows again, and `Eof` confirms that there are exactly two. The second row reads "edited" at that point, because edits live in the recordset.

No production code has to change, since the headers already promise this behaviour. I also check that the `UPDATE` and the `DELETE` each report one affected row; otherwise the old values could survive simply because the statements matched nothing. I considered dropping the table instead of changing rows, but that would bring in SQLite's own locking rules, and the test should be about the recordset. The SQL stays portable, one statement per call, because the batch test allows for a driver that refuses more.

@@ -98,6 +98,36 @@
   ASSERT_TRUE(none->IsOpen());
   EXPECT_TRUE(none->Eof());
   EXPECT_EQ(none->Field(0).name, "id");
+}
+
+TEST_F(OdbcConnectionTest, ResultsOutliveLaterStatementsAndTheConnection) {
+  ConnectionPtr conn = Open();
+  conn->Execute("CREATE TABLE t (id INTEGER, name NVARCHAR(20))");
+  conn->Execute("INSERT INTO t VALUES (1, 'one')");
+  conn->Execute("INSERT INTO t VALUES (2, 'two')");
+  RecordsetPtr rs = conn->Execute("SELECT id, name FROM t ORDER BY id");
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Value("id"), Variant(1));
+
+  // The cursor is still on the first row when both rows change in the table.
+  EXPECT_EQ(conn->Execute("UPDATE t SET name = 'changed' WHERE id = 2")->records_affected(), 1);
+  EXPECT_EQ(conn->Execute("DELETE FROM t WHERE id = 1")->records_affected(), 1);
+  EXPECT_EQ(rs->Value("name"), Variant("one"));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value("name"), Variant("two"));
+
+  // An edit stays in the recordset: the table keeps what the UPDATE wrote.
+  rs->SetValue("name", Variant("edited"));
+  EXPECT_EQ(conn->Execute("SELECT name FROM t WHERE id = 2")->Value(0), Variant("changed"));
+
+  // The rows can still be walked once the connection is gone.
+  conn = nullptr;
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value("name"), Variant("one"));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value("name"), Variant("edited"));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(OdbcConnectionTest, BatchOfStatementsChainsItsResultSets) {
@@ -157,6 +187,9 @@
   select.parameters[0].value = Variant(8);
   // Parameter binding reaches the second row, whose name comes back as Null.
   EXPECT_TRUE(select.Execute()->Value("name").IsNull());
+  // The second run leaves the first run's recordset as it was.
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_TRUE(rs->Value("name").IsString());
 }
 
 TEST_F(OdbcConnectionTest, TransactionsCommitRollBackAndNest) {
